The main tree gives no account of its hooks. When a click does nothing in a frame, or a frame stops following the focused node, nobody can tell whether a hook was set, replaced by another frame's, removed, or skipped. Please make hook traffic traceable on request: who sets and loses hooks, and which hooks a click, double click or focus change reaches. Leave painting runs out, and keep the trace silent by default. A hook set without an owner can never run, so that mistake should give a warning by default. Hook behaviour itself must stay as it is.

The tree is shared by the frames, and each of them sets hooks with itself as the owner. The hook methods append to a list, the removal methods shrink that list, and the event code walks a copy of it. None of these steps leaves a trace, so the only thing a developer can ask is HookCount, which gives a number but not the owners behind it.

The focused-node hook shows the problem best. HookFocusedNodeChanged clears m_focus before it appends, so a second frame silently takes the place of the first. If frame A hooks and then frame B hooks, HookCount for FocusedNodeChanged is 1 both times, and A simply stops hearing about focus changes. That is the intended rule, but from A's side it looks exactly like a broken handler.

Unhook has a similar effect on a wider scale. It clears the list of one event whoever filled it, and TFrameBase calls it for CustomDrawCell, for instance. A frame that loses its hook this way gets no sign of it, and afterwards nobody can say whose hook was standing.

There is also one case that is a plain mistake and not a matter of timing. The loops run a handler only if h.owner is set. A hook that is set with a null owner fails that check on every event, yet it is stored and counted. With HookClick(nullptr, handler), HookCount for Click rises to 1 and a click runs nothing for it. The caller finds no hint at the place where the error was made.

I use a Qt logging category for this, because Qt already provides switching at run time through filter rules, and qCDebug does not evaluate its arguments while the level is off. Setting the minimum level of lcTreeHooks to QtInfoMsg keeps the debug lines silent by default, while warnings still come through. Plain qDebug would print for everybody on every click, and a flag of my own on the class would need a change to the header and repeat what Qt offers.

The levels follow from that. Setting, replacing, removing and running hooks are normal traffic, so they are debug lines. Replacing another owner's focus hook stays at debug too, because the class promises one focused-node handler at a time and frames rely on that. Only the missing owner is a warning, and it is issued once when the hook is set, where the call stack still points at the culprit, and not on each later event.

For the runs I keep the loops and their copies and replace only the condition. traceRun writes one line per hook and returns whether the owner is alive, so the handler is called in exactly the cases where if (h.owner) lets it through today. A common function that takes over the whole loop would be tidier, but it would move the copying, which protects the loop against handlers that hook or unhook, into a diagnostic change.

The line that names the node has to come before the loop. A handler may well clear the tree, after which the node pointer is dangling, so describing the node afterwards would be unsafe. Each hook is likewise announced before it runs, so a trace that ends in a crash still names the last handler entered, and whatever that handler hooks or removes appears below its own line.

A node is described by its level and row and not by its text, since the tree's texts are the users' data and do not belong in a log. In RaiseFocusedNodeChanged I describe only the new node this way. For the old one I say merely whether there was one, because the present code only passes that pointer on, and I do not want a diagnostic to be the first place that dereferences a node that may be on its way out.

Owners need the same care. In the hook methods the owner is alive, so QDebug can print its class, address and object name. In ownerDestroyed and UnhookOwner the object may be half destroyed, and its derived class is already gone when destroyed arrives, so I print only the address. The line written when the hook was set carries the same address, which lets a reader match the two unless the address has been reused in between.

UnhookOwner should say how many hooks it dropped for each event. dropOwner returns nothing, and changing that would reach into the header, so I take HookCount for each event before and after the calls and log the difference where it is above zero. Hooks whose owner already reads null are removed in the same pass, so the difference can include them, and a comment has to say so. ownerDestroyed gets its own line as well, which separates a frame that died with its hooks still registered from one that called UnhookOwner itself.

Painting runs stay out of the trace. Cell hooks run for each painted cell, so one repaint of a filled tree would bury everything else. Setting and removing CustomDraw and CustomDrawCell hooks is still logged, which probably answers most questions about missing drawing.

Two examples show the difference. A click on the second top-level node with no click hooks runs an empty loop today and says nothing; with debug enabled it now gives "Click on node at level 0, row 1 - hooks: 0". HookClick(nullptr, handler) on a fresh tree still leaves HookCount at 1 and still runs nothing, but now it warns that the Click hook was set without an owner and will never run.

A test can install a message handler and pin down four things: a null owner produces exactly one warning under the default rules, an ordinary hook and click produce no output under them, a second focus hook with debug enabled names both owners, and destroying an owner reports its dropped hooks. Existing expectations on HookCount should hold unchanged, since each list is still appended to and cleared at the same points.

@@ -12,11 +12,79 @@
 #include "TreeListModel.h"
 #include "TreeListNode.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The traffic of the hooks: who sets and loses them, and which ones a click, double click or
+// focus change reaches. The debug lines are off by default; the filter rule
+// "frame.maintree.hooks.debug=true" turns them on. Runs of the painting hooks are not logged,
+// since they come with every repaint and every cell.
+Q_LOGGING_CATEGORY(lcTreeHooks, "frame.maintree.hooks", QtInfoMsg)
+
+constexpr TMainTreeView::Event allEvents[] = {
+    TMainTreeView::Event::Click,
+    TMainTreeView::Event::DblClick,
+    TMainTreeView::Event::FocusedNodeChanged,
+    TMainTreeView::Event::CustomDraw,
+    TMainTreeView::Event::CustomDrawCell,
+};
+
+const char *eventName(TMainTreeView::Event kind)
+{
+    switch (kind) {
+    case TMainTreeView::Event::Click: return "Click";
+    case TMainTreeView::Event::DblClick: return "DblClick";
+    case TMainTreeView::Event::FocusedNodeChanged: return "FocusedNodeChanged";
+    case TMainTreeView::Event::CustomDraw: return "CustomDraw";
+    case TMainTreeView::Event::CustomDrawCell: return "CustomDrawCell";
+    }
+    return "unknown event";
+}
+
+// Names a node by its place only: the texts of the tree are data and stay out of the log.
+QString nodeText(const TreeListNode *node)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    return QStringLiteral("node at level %1, row %2").arg(node->level()).arg(node->row());
+}
+
+// Called once the hook is stored, so that standing counts it too.
+void reportHooked(TMainTreeView::Event kind, const QObject *owner, int standing)
+{
+    // A null owner looks like a destroyed one, so every run would skip the hook.
+    if (!owner) {
+        qCWarning(lcTreeHooks) << eventName(kind) << "hook set without an owner, it will never run";
+        return;
+    }
+    qCDebug(lcTreeHooks) << eventName(kind) << "hook set by" << owner << "- standing:" << standing;
+}
+
+// Called before the list of an event is cleared; an owner already gone reads as a null object.
+template<typename HookList>
+void reportCleared(TMainTreeView::Event kind, const HookList &hooks)
+{
+    for (const auto &h : hooks)
+        qCDebug(lcTreeHooks) << eventName(kind) << "hook of" << h.owner.data() << "removed by Unhook";
+}
+
+// True when the hook's owner is alive and the handler is to run. The line is written before the
+// handler runs, so whatever the handler itself causes is logged below it.
+template<typename H>
+bool traceRun(TMainTreeView::Event kind, const H &hook)
+{
+    if (!hook.owner) {
+        qCDebug(lcTreeHooks) << eventName(kind) << "hook skipped, its owner is gone";
+        return false;
+    }
+    qCDebug(lcTreeHooks) << eventName(kind) << "hook runs for" << hook.owner.data();
+    return true;
+}
 
 // Cells go through the tree's cell hooks first; the default painting runs
 // when none of them painted the cell.
@@ -52,16 +120,19 @@
         // Iterating a copy keeps the loop valid if a handler hooks or unhooks and so changes
         // m_click while it runs.
         const auto hooks = m_click;
+        // The node is described before the handlers run, since one of them may clear the tree.
+        qCDebug(lcTreeHooks).noquote() << "Click on" << nodeText(node) << "- hooks:" << hooks.size();
         // A hook whose owner is already destroyed but not yet removed is skipped.
         for (const auto &h : hooks)
-            if (h.owner)
+            if (traceRun(Event::Click, h))
                 h.handler(node);
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         TreeListNode *node = m_tree->nodeOf(index);
         const auto hooks = m_dblClick;
+        qCDebug(lcTreeHooks).noquote() << "DblClick on" << nodeText(node) << "- hooks:" << hooks.size();
         for (const auto &h : hooks)
-            if (h.owner)
+            if (traceRun(Event::DblClick, h))
                 h.handler(node);
     });
     // The header follows the model's visibility flag, so a fill decides whether captions show.
@@ -144,6 +215,9 @@
 
 void TMainTreeView::ownerDestroyed(QObject *Owner)
 {
+    // Tells an owner that died with its hooks still registered from one that unhooked itself. Only
+    // the address is logged: the derived parts of the owner are gone by now.
+    qCDebug(lcTreeHooks) << "owner" << static_cast<const void *>(Owner) << "destroyed while still watched";
     // dropOwner also removes hooks whose owner reads null, so the dying owner's hooks go either
     // way.
     UnhookOwner(Owner);
@@ -154,26 +228,33 @@
     watch(Owner);
     // Several click hooks can stand; they run in the order they were hooked.
     m_click.append({Owner, std::move(Handler)});
+    reportHooked(Event::Click, Owner, HookCount(Event::Click));
 }
 
 void TMainTreeView::HookDblClick(QObject *Owner, NodeHandler Handler)
 {
     watch(Owner);
     m_dblClick.append({Owner, std::move(Handler)});
+    reportHooked(Event::DblClick, Owner, HookCount(Event::DblClick));
 }
 
 void TMainTreeView::HookFocusedNodeChanged(QObject *Owner, FocusHandler Handler)
 {
     watch(Owner);
+    // The earlier owner is not told that it loses its hook, so the log names both.
+    for (const auto &h : std::as_const(m_focus))
+        qCDebug(lcTreeHooks) << "FocusedNodeChanged hook of" << h.owner.data() << "replaced by one of" << Owner;
     // Clearing first leaves one focused-node handler, replacing an earlier one of any owner.
     m_focus.clear();
     m_focus.append({Owner, std::move(Handler)});
+    reportHooked(Event::FocusedNodeChanged, Owner, HookCount(Event::FocusedNodeChanged));
 }
 
 void TMainTreeView::HookCustomDraw(QObject *Owner, DrawHandler Handler)
 {
     watch(Owner);
     m_draw.append({Owner, std::move(Handler)});
+    reportHooked(Event::CustomDraw, Owner, HookCount(Event::CustomDraw));
     // The viewport is repainted so that the new drawing shows at once.
     viewport()->update();
 }
@@ -182,6 +263,7 @@
 {
     watch(Owner);
     m_drawCell.append({Owner, std::move(Handler)});
+    reportHooked(Event::CustomDrawCell, Owner, HookCount(Event::CustomDrawCell));
     viewport()->update();
 }
 
@@ -190,11 +272,11 @@
     switch (Kind) {
     // Unhook leaves m_watched alone: the owner stays watched until it is destroyed or UnhookOwner
     // is called.
-    case Event::Click: m_click.clear(); break;
-    case Event::DblClick: m_dblClick.clear(); break;
-    case Event::FocusedNodeChanged: m_focus.clear(); break;
-    case Event::CustomDraw: m_draw.clear(); viewport()->update(); break;
-    case Event::CustomDrawCell: m_drawCell.clear(); viewport()->update(); break;
+    case Event::Click: reportCleared(Kind, m_click); m_click.clear(); break;
+    case Event::DblClick: reportCleared(Kind, m_dblClick); m_dblClick.clear(); break;
+    case Event::FocusedNodeChanged: reportCleared(Kind, m_focus); m_focus.clear(); break;
+    case Event::CustomDraw: reportCleared(Kind, m_draw); m_draw.clear(); viewport()->update(); break;
+    case Event::CustomDrawCell: reportCleared(Kind, m_drawCell); m_drawCell.clear(); viewport()->update(); break;
     }
 }
 
@@ -207,11 +289,23 @@
 
 void TMainTreeView::UnhookOwner(const QObject *Owner)
 {
+    QList<int> before;
+    for (const Event kind : allEvents)
+        before.append(HookCount(kind));
     dropOwner(m_click, Owner);
     dropOwner(m_dblClick, Owner);
     dropOwner(m_focus, Owner);
     dropOwner(m_draw, Owner);
     dropOwner(m_drawCell, Owner);
+    // The numbers include hooks of owners already gone, which are swept in the same pass. Owner
+    // may itself be half destroyed here, so it is logged by address only.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const int left = HookCount(allEvents[i]);
+        if (left < before.at(i))
+            qCDebug(lcTreeHooks) << eventName(allEvents[i]) << "hooks dropped with owner"
+                                 << static_cast<const void *>(Owner) << "- dropped:" << before.at(i) - left
+                                 << "left:" << left;
+    }
     // Forgetting the owner lets a later hook of the same owner watch it again.
     const auto it = m_watched.find(Owner);
     if (it != m_watched.end()) {
@@ -238,8 +332,11 @@
 void TMainTreeView::RaiseFocusedNodeChanged(TreeListNode *OldNode, TreeListNode *NewNode)
 {
     const auto hooks = m_focus;
+    // The old node may be on its way out, so the log only says whether there was one.
+    qCDebug(lcTreeHooks).noquote() << "FocusedNodeChanged from" << (OldNode ? "a node" : "no node") << "to"
+                                   << nodeText(NewNode) << "- hooks:" << hooks.size();
     for (const auto &h : hooks)
-        if (h.owner)
+        if (traceRun(Event::FocusedNodeChanged, h))
             h.handler(OldNode, NewNode);
 }
 
